Touch reporting breaks when fingers overlap, return quickly or share the pointer with a mouse. If a finger lifts and lands again between two frames, the game sees a second Began and never the first touch's end. With multi-touch off, a newly landed finger with a lower id takes over from the one being reported. Button 0 can be released under a mouse that still holds it, or stay held when mouse simulation is switched off mid-touch. Games need matching starts and ends, one steady finger in single-touch mode, and a clear owner for button 0.

The touch code keeps one track per finger id, and NextFrame turns each track into a Touch with a phase. That works while each finger comes down once, stays for some frames and lifts. The trouble starts when two things compete for one slot: two touches for one finger id, two fingers for the single reported touch, or a finger and the mouse for button 0.

The first conflict is in TouchDown. It builds a fresh TouchTrack and stores it with touchTracks_[fingerId] = t, whatever was there before. If the earlier touch has ended but NextFrame has not reported that yet, its end is overwritten. If the earlier touch is still live because its lift never arrived, it vanishes too, and the pointer events hold two Downs for that finger with no Up or Cancel between them.

Take finger 1, which lands at (100, 100) and is reported as Began. Before the next frame it lifts at (104, 100) and lands again at (300, 200). The fresh track has begunThisFrame set, so the present condition reports Began at (300, 200). A game that pairs starts with ends now has two starts and no end. With the new lines that frame gives Ended at (104, 100) with a delta of (4, 0), and the following frame gives Began at (300, 200), provided the finger has not moved since.

The obvious design is a queue of touches per finger, but that means new state in the class, and the existing fields are enough. A new track normally has begunThisFrame set and reportedBegan clear. I let TouchDown carry reportedBegan over from the earlier track, so both flags together mean that the finger is down again while the end of its earlier touch is still owed. It also carries lastFramePosition over, because the delta of that end is measured from there.

What the track cannot hold is where the earlier touch ended, since position now belongs to the new one. That information is already in the frame's pointer events: the first Up or Cancel for the finger, if it comes before any Down, is the end I need. If the first such event is already the Down, the earlier touch ended in a previous frame, and its last reported position is the right place. In that case the kind of ending is no longer known, so I report Ended, even for a touch that was cancelled back then. Today that end is not reported at all.

For a finger that is still live when it lands again, I close the old touch through TouchCancel before starting the new one. Cancel is more honest than Up, because nobody saw the finger lift and the UI should probably not count it as a click. It also gives pointer-event readers a Cancel before the second Down, and it lets the simulated mouse go through its normal release before the finger claims it again.

There is a limit that I accept. If a finger taps several times between two frames, only the last of those new touches is kept, as happens now. The guarantee covers a touch the game has already been told about, and I want the comment beside the Began branch to say that, because the present claim that every touch shows both its start and its end is too strong.

The second conflict is single-touch mode. The loop walks the tracks in map order and, when multiTouch_ is false, pushes only the first one, which is the lowest finger id rather than the finger already being reported. Suppose finger 5 is down and reported, and then finger 3 lands. Today the next frame reports finger 3 as Began and finger 5 disappears without an end. With the new lines finger 5 continues as Stationary or Moved until it lifts and is reported as Ended.

No new field is needed here either, because last frame's frameTouches_ still says which finger was reported, as long as I read it before it is cleared. If that touch was not over, I keep following the finger; otherwise I fall back to the lowest id in the map, which is what the present code would choose. The hidden fingers need care as well. Today they advance through their phases unseen, so a finger that gets its turn later first appears as Stationary or Moved. I clear reportedBegan on hidden tracks, so the next one starts with Began, and I drop a hidden track that has ended, since the game never learned of it.

A game can also switch multi-touch off while several fingers are reported. The first unfinished touch in last frame's list is then followed and the others go quiet. I considered reporting them once as Canceled, but that would put more than one touch into a frame where the game has just asked for a single one, so I leave that as it is.

The third conflict is button 0. MouseFromTouch lets a landing finger claim the pointer whenever no other finger has it, even if the mouse is holding the button. Both use the same key, so the finger's lift lets go of a press that belongs to the mouse, and when the mouse button really comes up, was is false and the branch for button 0 is skipped. The UI can then be left with a mouse pointer that went down and never came up. In the other direction, a MouseButtonUp(0) while a finger owns the pointer releases the finger's press.

I settle this with a simple rule: whoever has button 0 keeps it. A finger does not claim the pointer while Mouse0 is held, and MouseButtonUp ignores button 0 while mouseTouch_ names a finger. For a mouse press on button 0 followed by TouchDown(7, p), TouchUp(7, p) and the mouse release, Mouse0 now stays held until that release, and was is true when it arrives. Counting the two presses separately would need another field, and it would blur which of them moves the pointer.

Switching simulation off is the remaining hole. MouseFromTouch returns at once when simulateMouse_ is false, so a finger that was driving the mouse can no longer release it and Mouse0 stays held. SetSimulateMouseWithTouches therefore releases the key and forgets the finger before it stores the new value. The finger's own touch and pointer events go on as before.

Tests should pin down the returning finger in three forms: lifted and landed between frames, landed twice without a lift, and landed again after a tap whose Began was just reported. For single-touch mode, a lower id should land during a reported touch, and that finger should appear as Began after the first one ends. For the mouse, I would check both orders of finger and button, and the up edge after simulation is switched off. The visible cost for callers is that a quick second touch of the same finger begins one frame later than it does now, which follows from a frame holding one Touch per finger.

@@ -3,8 +3,11 @@
  * setters write held and pending state; NextFrame copies that into the frame fields, clears the
  * pending part and works out touch phases, controller values and smoothed key axes. Queries read
  * what NextFrame prepared, so events arriving mid-frame stay unseen until it runs again. Mouse
- * buttons are stored as keys, and the first finger can also drive the mouse, so one touch may show
- * up in both forms. ConsumeKey hides a press from the frame already prepared.
+ * buttons are stored as keys, and one finger can also drive the mouse, so one touch may show up in
+ * both forms; button 0 then belongs either to that finger or to the mouse, whichever had it first.
+ * A finger that comes down again before the end of its last touch was reported has that end
+ * reported first. With multi-touch off, one finger is followed until its touch is over. ConsumeKey
+ * hides a press from the frame already prepared.
  */
 #include "engine/input/input_state.h"
 
@@ -37,6 +40,37 @@
 }
 bool ValidMouse(int button) {
     return button >= 0 && button <= 2;
+}
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger to go on reporting while multi-touch is off: the first of last frame's touches that
+// was not over yet, or kNoTouch when there is none.
+int FollowedFinger(const std::vector<Touch>& lastFrame) {
+    for (const Touch& t : lastFrame) {
+        if (!IsOver(t.phase))
+            return t.fingerId;
+    }
+    return kNoTouch;
+}
+
+// For a finger that came down again during `events`: the event that ended the touch it was in
+// before. Null when the new Down comes first, as the earlier touch had then ended before these
+// events.
+const InputState::PointerEvent* EarlierEnd(const std::vector<InputState::PointerEvent>& events,
+                                           int fingerId) {
+    using Kind = InputState::PointerEvent::Kind;
+    for (const InputState::PointerEvent& e : events) {
+        if (e.pointerId != fingerId)
+            continue;
+        if (e.kind == Kind::Down)
+            return nullptr;
+        if (e.kind == Kind::Up || e.kind == Kind::Cancel)
+            return &e;
+    }
+    return nullptr;
 }
 
 float Get(const InputState::ControllerAxes& axes, ControllerAxis axis) {
@@ -147,6 +181,10 @@
 void InputState::MouseButtonUp(int button) {
     if (!ValidMouse(button))
         return;
+    // While a finger drives the pointer, button 0 is held by that finger and only the finger lets
+    // it go. A mouse press made meanwhile had no effect, so its release has none either.
+    if (button == 0 && mouseTouch_ != kNoTouch)
+        return;
     const bool was = held_[Index(MouseKey(button))];
     SetKey(MouseKey(button), false);
     if (button == 0 && was) {
@@ -168,12 +206,14 @@
 }
 
 // The first finger down owns the pointer until it lifts or is cancelled. Only a Down event can
-// claim it, so fingers already resting on the screen do not take over.
+// claim it, so fingers already resting on the screen do not take over. A finger that lands while
+// the mouse holds button 0 does not claim it: both use the same key, and the finger's lift would
+// release the mouse's press.
 void InputState::MouseFromTouch(int fingerId, PointerEvent::Kind kind, Vector2 position) {
     if (!simulateMouse_)
         return;
     if (kind == PointerEvent::Kind::Down) {
-        if (mouseTouch_ != kNoTouch)
+        if (mouseTouch_ != kNoTouch || held_[Index(KeyCode::Mouse0)])
             return;
         mouseTouch_ = fingerId;
         // The pointer jumps to the finger: that jump is not movement.
@@ -192,10 +232,22 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
+    // A finger that is still down here has lost its lift on the way. Its old touch is cancelled
+    // first, for the pointer events and the simulated mouse too; for a finger without a live
+    // touch this does nothing.
+    TouchCancel(fingerId);
     TouchTrack t;
     t.position = position;
     t.lastFramePosition = position;
     t.begunThisFrame = true;
+    const auto earlier = touchTracks_.find(fingerId);
+    if (earlier != touchTracks_.end() && earlier->second.reportedBegan) {
+        // The game has seen the earlier touch begin but not end. Both flags set together tell
+        // NextFrame to report that end before this touch, with the movement since the position
+        // it reported last.
+        t.reportedBegan = true;
+        t.lastFramePosition = earlier->second.lastFramePosition;
+    }
     touchTracks_[fingerId] = t;
     pendingPointerEvents_.push_back({PointerEvent::Kind::Down, fingerId, position});
     MouseFromTouch(fingerId, PointerEvent::Kind::Down, position);
@@ -203,8 +255,8 @@
 
 void InputState::TouchMove(int fingerId, Vector2 position) {
     auto it = touchTracks_.find(fingerId);
-    // An ended track stays in the map until NextFrame has reported its end, so late events for
-    // that finger must be dropped here.
+    // An ended track stays in the map until NextFrame has reported its end or dropped it unseen,
+    // or until the finger comes down again, so late events for that finger must be dropped here.
     if (it == touchTracks_.end() || it->second.ended)
         return;
     it->second.position = position;
@@ -242,6 +294,12 @@
     mousePresent_ = p;
 }
 void InputState::SetSimulateMouseWithTouches(bool s) {
+    // Once simulation is off, MouseFromTouch ignores the finger's lift, so a button held by a
+    // finger has to be released here.
+    if (!s && mouseTouch_ != kNoTouch) {
+        SetKey(KeyCode::Mouse0, false);
+        mouseTouch_ = kNoTouch;
+    }
     simulateMouse_ = s;
 }
 
@@ -279,22 +337,51 @@
     framePointerEvents_ = std::move(pendingPointerEvents_);
     pendingPointerEvents_.clear();
 
+    // With multi-touch off a single finger is reported. The one from last frame keeps its place
+    // until its touch is over, even when a finger with a lower id lands; after that the lowest id
+    // is next. This reads last frame's touches, so it has to come before they are cleared.
+    int single = kNoTouch;
+    if (!multiTouch_ && !touchTracks_.empty()) {
+        single = FollowedFinger(frameTouches_);
+        if (single == kNoTouch)
+            single = touchTracks_.begin()->first;
+    }
     frameTouches_.clear();
     for (auto it = touchTracks_.begin(); it != touchTracks_.end();) {
         TouchTrack& t = it->second;
+        if (!multiTouch_ && it->first != single) {
+            // A hidden finger that lifts is dropped without a report. One that stays down starts
+            // with Began when it is reported later.
+            t.begunThisFrame = false;
+            t.reportedBegan = false;
+            t.lastFramePosition = t.position;
+            it = t.ended ? touchTracks_.erase(it) : std::next(it);
+            continue;
+        }
         Touch touch;
         touch.fingerId = it->first;
         touch.position = t.position;
         touch.deltaTime = dt;
         bool remove = false;
-        // A tap that starts and ends between two frames gives Began now and Ended in the next
-        // frame, when its track is erased. Movement before this first report is not counted as a
-        // delta.
-        if (t.begunThisFrame || !t.reportedBegan) {
+        // A tap that starts and ends between two frames gives Began now and its end in the next
+        // frame. Movement before this first report is not counted as a delta.
+        if (!t.reportedBegan) {
             // A touch that began (even if it also ended before this frame) is seen as Began
-            // first, so every touch shows both its start and its end.
+            // first. Of several taps by one finger between two frames only the last is kept.
             touch.phase = TouchPhase::Began;
             t.reportedBegan = true;
+        } else if (t.begunThisFrame) {
+            // The finger is down again, but the end of its earlier touch is still owed. That end
+            // is reported now, where it happened, and the new touch begins in the next frame:
+            // a frame holds one Touch per finger.
+            const PointerEvent* end = EarlierEnd(framePointerEvents_, it->first);
+            // Without an event the earlier touch ended before this frame, at the position that
+            // was reported last; how it ended is not known any more and counts as Ended.
+            touch.position = end ? end->position : t.lastFramePosition;
+            touch.deltaPosition = touch.position - t.lastFramePosition;
+            touch.phase = end && end->kind == PointerEvent::Kind::Cancel ? TouchPhase::Canceled
+                                                                         : TouchPhase::Ended;
+            t.reportedBegan = false;
         } else if (t.ended) {
             touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             touch.deltaPosition = t.position - t.lastFramePosition;
@@ -306,10 +393,7 @@
         }
         t.begunThisFrame = false;
         t.lastFramePosition = t.position;
-        // With multi-touch off, only the first track is reported, but the others still advance
-        // through their phases and get erased.
-        if (multiTouch_ || frameTouches_.empty())
-            frameTouches_.push_back(touch);
+        frameTouches_.push_back(touch);
         it = remove ? touchTracks_.erase(it) : std::next(it);
     }
 
